The cursor tests check end results but say little about what the cursor tells its owner and its models on the way. A row signal sent too late would go unnoticed, as would a delete event run at the wrong moment. Dropping an edit, deleting a row while it is being edited, and picking up rows changed directly in the file also need cases. Please cover these, and check that a failed Post announces neither a post nor a cancel and that Post with nothing pending runs no events. The existing checks must stay.

The cursor makes promises about timing as well as about results. Its row signals come in pairs, with an announcement before the fetched rows change and a confirmation after. BeforeDelete runs while the row to delete is still current, and AfterDelete runs when the row is gone from the database. List models and form code depend on that order, so the tests should pin it down.

The delete test watches the model through two QSignalSpy objects and then expects `inserted.count()` to be 1. A count says that a signal arrived, but not when. If the cursor put the row in first and announced it afterwards, the model would still end with the right rows and the spy would still hold one entry. A real view could misbehave in that case, because a Qt model has to announce an insertion before its row count grows.

So I need to record the order and the state at each signal. A small helper, `RowLog`, listens to the cursor itself and writes one line per signal. For inserts and removals the line holds the row and the value of `RecordCount()` at that moment. The count is what separates "before" from "after", without any extra flag in the tests.

In the delete test the cursor starts with three rows. Deleting `{B0}` must log "about to remove 1, holds 3" and then "removed 1, holds 2". Adding `{AB}` must log "about to insert 1, holds 2" and then "inserted 1, holds 3". The present check on the insertion sees just the number 1 and passes whether the first insert signal comes at two rows or at three. With the log, a late announcement would read "holds 3" and fail.

I considered putting more QSignalSpy objects on the cursor instead. A spy keeps the arguments of one signal, so it shows neither the order between two signals nor how many rows the cursor held when each one arrived. One shared list answers both questions and reads well when a comparison fails.

The two reset signals are logged without a row count. They carry no row, and their order is the useful fact. I also do not want a slot to ask for rows while the cursor is in the middle of replacing them, since `RecordCount()` fetches on demand and that could disturb the very step under test.

Lifetime matters here, because the log is a local object in a test while the cursor belongs to the fixture and lives longer. The connections therefore use a QObject member of the log as their context. It is the last member, so it is destroyed first and takes the connections with it before the list of texts goes away. A signal sent during teardown then cannot reach a dead object.

For the delete events I record the id of the current row in BeforeDelete and count the stored rows with plain SQL in both handlers. The file must hold three rows before and two after. I leave the order between AfterDelete and the removal signal unchecked, because the cursor's contract does not state it and a test should not invent a rule.

The insert tests need two smaller additions. After a normal insert, the recorded events are "new", "before" and "after". A second Post in browse state has nothing to write, so the list must stay the same. In the failed-Post test, where the host is missing, I record AfterPost and AfterCancel. The list must be empty while the record is still pending, and it must hold just "cancel" once Cancel runs.

Dropping an edit deserves its own case, because it has to restore a row that exists, whereas dropping an insert discards one that was never stored. With hosts "a" and "b", I write "typed" into the second row. While the edit is pending, `OldValue` must give "b" and `FieldByName` must give "typed". After Cancel the field reads "b" again, `OldValue` is null, AfterCancel has run once, and `total_changes()` has not moved. That last check rules out a cancel that writes the old value back to the file.

Deleting during an edit combines the two paths. The pending edit is to be cancelled first and the row then removed, so from the hosts "a", "b" and "c" the file must keep "a" and "c", and the cursor must be back in browse state. Reading the hosts from the file shows that the typed text did not end up in a neighbouring row. I leave out deletion during an insert, since which row is current after that cancel still has to be checked in the cursor's code.

Refresh needs a change that the cursor does not know about, which plain SQL on the same connection provides. With `{B}` current at row 1, I delete `{A}` and set the host of `{B}` to "moved". Before Refresh the cursor must still hold three rows and read "b". Afterwards it must hold two rows and read "moved", with `{B}` still current but now at row 0. A cursor that restored its position by number would land on `{C}`, so this example separates keeping the key from keeping the index. The same test reopens the cursor first and expects an empty log after Locate, because the first fetch of an opened cursor is meant to send no reset.

RefreshRecord is the narrower form: it reads the current row again and raises AfterRowRequest. The handler records the host it finds, so an event raised before the new values are in would log "b" instead of "moved". The row number must stay 1 and the cursor must keep its two rows.

Reading the stored hosts in id order is now needed in several tests, so the loop at the end of the edit test becomes a fixture helper and that test compares its result with the same two values, "a" and "b2". The outside changes get a helper that asserts the statement ran, because a mistyped UPDATE would otherwise look like a cursor fault. The opening comment should also name Refresh and the new kinds of case. The new expectations rest on the cursor's declared contract, so I expect them to hold with the program as it stands, though running them still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests TTableCursor on the servers and chats tables, with each test starting from a fresh file
  * set up by the fixture in the same order start-up uses. Each test drives the cursor through
- * Insert, Edit, Post, Cancel, Delete, Close and Open, then checks the stored rows with plain SQL
- * on FDConnection. TCursorModel is checked to follow deletions and inserts by emitting row
- * signals. The cases cover the order of events, case-blind field names, refused values, long
- * values, unchanged edits and non-ASCII text.
+ * Insert, Edit, Post, Cancel, Delete, Refresh, Close and Open, then checks the cursor and the
+ * stored rows, the latter with plain SQL on FDConnection. TCursorModel is checked to follow
+ * deletions and inserts by emitting row signals. The cases cover the order of events and of the
+ * cursor's own row signals, case-blind field names, refused values, long values, unchanged and
+ * cancelled edits, rows changed behind the cursor and non-ASCII text.
  */
 #include "store/CursorModel.h"
 #include "base/Error.h"
@@ -19,6 +20,29 @@
 using telvora::test::TempHome;
 
 namespace {
+
+// Writes down the row signals of a cursor in the order they arrive. An insert or a removal is
+// logged with its row and with how many rows the cursor holds at that moment, which shows whether
+// the signal came before or after the change.
+struct RowLog {
+    explicit RowLog(TTableCursor* cursor)
+    {
+        const auto logRow = [this, cursor](auto signal, const QString& what) {
+            QObject::connect(cursor, signal, &context, [this, cursor, what](int row) {
+                seen << QString("%1 %2, holds %3").arg(what).arg(row).arg(cursor->RecordCount());
+            });
+        };
+        logRow(&TTableCursor::aboutToInsertRow, "about to insert");
+        logRow(&TTableCursor::rowInserted, "inserted");
+        logRow(&TTableCursor::aboutToRemoveRow, "about to remove");
+        logRow(&TTableCursor::rowRemoved, "removed");
+        QObject::connect(cursor, &TTableCursor::aboutToReset, &context, [this] { seen << "about to reset"; });
+        QObject::connect(cursor, &TTableCursor::reset, &context, [this] { seen << "reset"; });
+    }
+
+    QStringList seen;
+    QObject context; // the last member, so the connections end before `seen` is destroyed
+};
 
 class TableCursorTest : public ::testing::Test {
 protected:
@@ -58,6 +82,24 @@
         return q.value(0).toInt();
     }
 
+    // The hosts as the file holds them, in id order.
+    QStringList storedHosts()
+    {
+        QSqlQuery q(db.FDConnection());
+        q.exec("select host from servers order by id");
+        QStringList hosts;
+        while (q.next())
+            hosts << q.value(0).toString();
+        return hosts;
+    }
+
+    // Changes the file with plain SQL, so the cursor does not learn of it by itself.
+    void changeBehindCursor(const QString& sql)
+    {
+        QSqlQuery q(db.FDConnection());
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+    }
+
     TempHome home;
     TTelvoraDatabase db;
 };
@@ -107,6 +149,8 @@
     s.SetFieldByName("password", "pw");
     s.Post();
     EXPECT_EQ(seen, (QStringList{"new", "before", "after"}));
+    s.Post(); // nothing is pending, so no event runs again
+    EXPECT_EQ(seen, (QStringList{"new", "before", "after"}));
     QSqlQuery q(db.FDConnection());
     q.exec("select password from servers where id='{X}'");
     ASSERT_TRUE(q.next());
@@ -118,6 +162,9 @@
     // host is not null and is left unset, so Post must throw with a message naming it. The cursor
     // stays in Insert with the typed values kept, and only Cancel drops the pending row.
     auto& s = db.FDServers;
+    QStringList seen;
+    s.AfterPost = [&](TTableCursor&) { seen << "post"; };
+    s.AfterCancel = [&](TTableCursor&) { seen << "cancel"; };
     s.Insert();
     s.SetFieldByName("id", "{X}");
     s.SetFieldByName("username", "u");
@@ -129,7 +176,9 @@
     }
     EXPECT_EQ(s.State(), TTableCursor::TState::Insert);
     EXPECT_EQ(s.FieldByName("username").toString(), "u");
+    EXPECT_TRUE(seen.isEmpty()) << "a failed post is neither posted nor cancelled";
     s.Cancel();
+    EXPECT_EQ(seen, (QStringList{"cancel"}));
     EXPECT_EQ(s.State(), TTableCursor::TState::Browse);
     EXPECT_EQ(s.RecordCount(), 0);
     EXPECT_EQ(count("select count(*) from servers"), 0);
@@ -209,12 +258,31 @@
     s.SetFieldByName("host", "b2");
     EXPECT_EQ(s.State(), TTableCursor::TState::Edit);
     s.Post();
-    QSqlQuery q(db.FDConnection());
-    q.exec("select host from servers order by id");
-    QStringList hosts;
-    while (q.next())
-        hosts << q.value(0).toString();
-    EXPECT_EQ(hosts, (QStringList{"a", "b2"}));
+    EXPECT_EQ(storedHosts(), (QStringList{"a", "b2"}));
+}
+
+TEST_F(TableCursorTest, cancelledEditPutsTheRowBackAndWritesNothing)
+{
+    addServer("{A}", "a");
+    addServer("{B}", "b");
+    auto& s = db.FDServers;
+    ASSERT_TRUE(s.Locate("id", "{B}"));
+    int cancelled = 0;
+    s.AfterCancel = [&](TTableCursor&) { ++cancelled; };
+    const int before = count("select total_changes()");
+    // Writing a field in browse state starts the edit. While it is pending, OldValue gives the
+    // value the row had before and FieldByName the typed one.
+    s.SetFieldByName("host", "typed");
+    EXPECT_TRUE(s.Modified());
+    EXPECT_EQ(s.OldValue("Host").toString(), "b");
+    EXPECT_EQ(s.FieldByName("host").toString(), "typed");
+    s.Cancel();
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(s.State(), TTableCursor::TState::Browse);
+    EXPECT_EQ(s.FieldByName("host").toString(), "b");
+    EXPECT_TRUE(s.OldValue("host").isNull()) << "there is no old value outside an edit";
+    EXPECT_EQ(count("select total_changes()"), before);
+    EXPECT_EQ(storedHosts(), (QStringList{"a", "b"}));
 }
 
 TEST_F(TableCursorTest, deleteRemovesExactlyTheCurrentRowAndTheModelFollows)
@@ -227,6 +295,16 @@
     ASSERT_EQ(model.rowCount(), 3);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    RowLog log(&s);
+    QStringList events;
+    s.BeforeDelete = [&](TTableCursor& c) {
+        events << QString("before %1").arg(c.FieldByName("id").toString());
+        EXPECT_EQ(count("select count(*) from servers"), 3);
+    };
+    s.AfterDelete = [&](TTableCursor&) {
+        events << "after";
+        EXPECT_EQ(count("select count(*) from servers"), 2);
+    };
     // Ids sort as {A0}, {B0}, {C0}. Deleting {B0} leaves c at model row 1. {AB} then sorts after
     // {A0}, since 'B' comes after '0', and before {C0}, so it lands at row 1 with a single
     // rowsInserted.
@@ -237,8 +315,69 @@
     EXPECT_EQ(model.data(model.index(1, model.column("host"))).toString(), "c");
     addServer("{AB}", "ab");
     EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(events, (QStringList{"before {B0}", "after"}));
+    // The first signal of each pair comes while the rows are still as they were.
+    EXPECT_EQ(log.seen, (QStringList{"about to remove 1, holds 3", "removed 1, holds 2",
+                                     "about to insert 1, holds 2", "inserted 1, holds 3"}));
     EXPECT_EQ(model.data(model.index(1, model.column("host"))).toString(), "ab");
     EXPECT_EQ(count("select count(*) from servers"), 3);
+}
+
+TEST_F(TableCursorTest, deleteDuringAnEditDropsTheEditAndTheRow)
+{
+    addServer("{A}", "a");
+    addServer("{B}", "b");
+    addServer("{C}", "c");
+    auto& s = db.FDServers;
+    ASSERT_TRUE(s.Locate("id", "{B}"));
+    s.SetFieldByName("host", "typed");
+    ASSERT_EQ(s.State(), TTableCursor::TState::Edit);
+    s.Delete();
+    EXPECT_EQ(s.State(), TTableCursor::TState::Browse);
+    EXPECT_EQ(s.RecordCount(), 2);
+    EXPECT_EQ(storedHosts(), (QStringList{"a", "c"}));
+}
+
+TEST_F(TableCursorTest, refreshShowsOutsideChangesAndKeepsTheCurrentRowByKey)
+{
+    addServer("{A}", "a");
+    addServer("{B}", "b");
+    addServer("{C}", "c");
+    auto& s = db.FDServers;
+    s.Close();
+    s.Open();
+    RowLog log(&s);
+    ASSERT_TRUE(s.Locate("id", "{B}"));
+    EXPECT_EQ(s.RecNo(), 1);
+    EXPECT_TRUE(log.seen.isEmpty()) << "the first fetch of an opened cursor is no reset";
+    changeBehindCursor("delete from servers where id='{A}'");
+    changeBehindCursor("update servers set host='moved' where id='{B}'");
+    EXPECT_EQ(s.RecordCount(), 3);
+    EXPECT_EQ(s.FieldByName("host").toString(), "b");
+    s.Refresh();
+    EXPECT_EQ(log.seen, (QStringList{"about to reset", "reset"}));
+    EXPECT_EQ(s.RecordCount(), 2);
+    // {B} is now the first row. Keeping the row number instead of the key would give {C}.
+    EXPECT_EQ(s.FieldByName("id").toString(), "{B}");
+    EXPECT_EQ(s.RecNo(), 0);
+    EXPECT_EQ(s.FieldByName("host").toString(), "moved");
+}
+
+TEST_F(TableCursorTest, refreshRecordReadsTheCurrentRowAgainBeforeItsEvent)
+{
+    addServer("{A}", "a");
+    addServer("{B}", "b");
+    auto& s = db.FDServers;
+    ASSERT_TRUE(s.Locate("id", "{B}"));
+    QStringList seen;
+    s.AfterRowRequest = [&](TTableCursor& c) { seen << c.FieldByName("host").toString(); };
+    changeBehindCursor("update servers set host='moved' where id='{B}'");
+    EXPECT_EQ(s.FieldByName("host").toString(), "b");
+    s.RefreshRecord();
+    EXPECT_EQ(seen, (QStringList{"moved"}));
+    EXPECT_EQ(s.FieldByName("host").toString(), "moved");
+    EXPECT_EQ(s.RecNo(), 1);
+    EXPECT_EQ(s.RecordCount(), 2);
 }
 
 // The chats table starts empty, so the ids the database assigns are 1, 2 and 3, and the cursor
